The popup benchmarks never find out whether a popup really opened. The handler is called by its name, so after a rename the first-opening benchmark goes on timing a failed lookup and prints it as an ordinary result, and the reopening benchmark works on a popup that does not exist. Please make both benchmarks confirm that each opening put a visible popup on screen with the circle's panel in it. Where it did not, the benchmark should report an error with the reason instead of a time, and the program should exit with status 1. The check must stay out of the measured time.

The helper `ShowPopup` calls a private slot through `QMetaObject::invokeMethod` with the string "ShowPopup". Its own comment admits the weakness: after a rename the code still compiles, the call only warns and returns false, and the runs time no popup. The helper returns `void`, so that false is dropped on the spot and neither benchmark can react to it.

The two benchmarks fail differently. `BM_FirstShowPopup` never looks at the popup, so it would delete the circle, go on to the next round and finish with a very small time that looks like a great improvement. `BM_ReshowPopup` calls `h->Popup()->hide()` in its first round, and if no popup was ever made, that goes through a null pointer and most likely crashes without saying why.

Take a slot renamed to `OpenPopup` as an example. Today `invokeMethod` returns false, the first benchmark reports the cost of a failed lookup in microseconds, and as far as that benchmark is concerned `main` reaches `return 0`. With the new code the same false reaches `CheckPopup`, the benchmark ends in its first round with "the slot ShowPopup was not found", and `main` returns 1.

The return value of `invokeMethod` alone is not enough. It says that a slot with that name was found and called, not that the slot did what the benchmark is there to measure. If the slot is found but returns early, the call still yields true and the time is just as worthless. So I also look at the result: there must be a popup, it must be visible, and the circle's panel must be inside it.

The panel test belongs here because the comment at the top describes the first opening as making the window and its controls and moving the panel. `TRadioPanel::InPopup()` is declared as true once the hosting popup has moved the panel into itself for good, so it answers that question directly, and it also holds on every later showing. The circles that the benchmarks build probably always carry a panel, so a missing one counts as a fault too.

I keep the finding of the reason apart from the reporting. `PopupFault` returns a string literal or null, and `CheckPopup` passes the literal to `SkipWithError` and remembers the failure in `popupFailed`. A plain `const char *` suits `SkipWithError` whether the installed Google Benchmark declares the parameter as a C string or as a `std::string`. Connecting to the slot with a function pointer would catch a rename at compile time, but the slot is private, so that would need a change to the class only for the sake of a benchmark.

An assertion or an immediate `exit` would be shorter, but it would also throw away the results of the other benchmark. `SkipWithError` marks only the benchmark that failed and lets the rest run. It does not leave the function by itself, though, so each caller has to leave its loop. After an error the library also does not allow further pausing or resuming of the timer, which is why the `break` has to come before `ResumeTiming`.

In `BM_FirstShowPopup` the check runs right after `PauseTiming` and before `delete h`, since the popup can only be examined while the circle is alive. The result is kept in `opened`, and the circle is still deleted and its events handled before the loop is left. A failing round therefore cleans up in the same way as a good one. The timed part is still the one call, plus storing a `bool`.

`BM_ReshowPopup` needs a little more thought. Putting a check after the timed call and keeping the hiding at the start of the round would need a second pause and resume in every round, and that overhead would weigh on a short measurement. Instead I move the hiding to the end of the round, next to the check, and do it once before the loop. Each timed show still starts from a hidden window whose events have been handled, and the round still has one pause and one resume.

The opening before the loop is checked as well, and the function returns at once if it failed. That is what protects the later `h->Popup()->hide()`, now in `HidePopup`, from a null pointer. The events of the first opening are still handled before the window is hidden for the first time, as they are today. The one extra step is that the popup is also hidden after the last round, outside the measured time.

The exit status needs its own flag, because `RunSpecifiedBenchmarks` returns how many benchmarks matched and not whether one of them ended in an error. Without the flag, a script that looks only at the status would still take a failed run for a good one. `popupFailed` starts as false and is only ever set to true, so a later good benchmark cannot hide an earlier failure. When every popup opens, `main` still returns 0 and the benchmark names do not change, so existing filters keep working.

To confirm the behaviour, a normal run on the offscreen platform should print times for both benchmarks and exit with 0: the call gives true, the popup is visible with its panel inside, and `PopupFault` returns null. Changing the string in `ShowPopup` temporarily to a name that does not exist should give two errors with the "not found" text, no crash and status 1. It is also worth checking on a real display that the popup counts as visible straight after the call, which I expect because `isVisible` reflects Qt's own state and does not wait for the window system.

@@ -1,5 +1,6 @@
 // Opening a circle's popup: the first time (the window, its controls and the panel
-// move) and again after it was closed (the window is only shown).
+// move) and again after it was closed (the window is only shown). A benchmark whose popup
+// does not open ends with an error instead of a time, and the program then returns 1.
 
 #include <controls/boardhighlight.h>
 #include <controls/boardimage.h>
@@ -49,12 +50,51 @@
     TBoardImage *image = nullptr;
 };
 
+// A benchmark gave up because a popup did not open; main turns this into the exit status.
+bool popupFailed = false;
+
 // The circle's handler, a private slot, called as a connection would call it.
-void ShowPopup(TBoardHighlight *h)
+bool ShowPopup(TBoardHighlight *h)
 {
     // The slot is found by its name at run time: after a rename this still compiles, but the call
-    // only warns and returns false, and the runs would time no popup.
-    QMetaObject::invokeMethod(h, "ShowPopup");
+    // only warns and returns false, which CheckPopup has to be told.
+    return QMetaObject::invokeMethod(h, "ShowPopup");
+}
+
+// Why the showing just made is not worth timing, or null when the popup is there with the
+// circle's panel in it. called is what ShowPopup returned.
+const char *PopupFault(const TBoardHighlight *h, bool called)
+{
+    if (!called)
+        return "the slot ShowPopup was not found";
+    const TPopupForm *popup = h->Popup();
+    if (!popup)
+        return "ShowPopup made no popup";
+    if (!popup->isVisible())
+        return "ShowPopup left the popup hidden";
+    const TRadioPanel *panel = h->RadioPanel();
+    if (!panel || !panel->InPopup())
+        return "the popup did not take the panel in";
+    return nullptr;
+}
+
+// Marks the benchmark as failed when the popup did not open. After false the caller must leave
+// its loop without touching the timer again.
+bool CheckPopup(benchmark::State &state, const TBoardHighlight *h, bool called)
+{
+    const char *fault = PopupFault(h, called);
+    if (!fault)
+        return true;
+    popupFailed = true;
+    state.SkipWithError(fault);
+    return false;
+}
+
+// Hides the popup and handles the events of that, so the next show starts from a hidden window.
+void HidePopup(TBoardHighlight *h)
+{
+    h->Popup()->hide();
+    QCoreApplication::processEvents();
 }
 
 void BM_FirstShowPopup(benchmark::State &state)
@@ -68,13 +108,17 @@
         TBoardHighlight *h = board.circle(++n);
         state.ResumeTiming();
 
-        ShowPopup(h);
+        const bool called = ShowPopup(h);
 
         state.PauseTiming();
+        // The popup can only be looked at while its circle lives.
+        const bool opened = CheckPopup(state, h, called);
         delete h;
         // Handles the events left by showing and deleting now, so they don't fall into the next
         // round's timed part.
         QCoreApplication::processEvents();
+        if (!opened)
+            break;
         state.ResumeTiming();
     }
 }
@@ -84,19 +128,23 @@
 {
     Board board;
     TBoardHighlight *h = board.circle(1);
-    // The first, costly opening happens before the loop, which also means there is a popup to hide
-    // in round one.
-    ShowPopup(h);
+    // The first, costly opening happens before the loop, which also means there is a hidden popup
+    // to show in round one.
+    const bool made = ShowPopup(h);
+    if (!CheckPopup(state, h, made))
+        return;
     QCoreApplication::processEvents();
+    HidePopup(h);
     for (auto _ : state) {
+        const bool called = ShowPopup(h);
+
         state.PauseTiming();
+        if (!CheckPopup(state, h, called))
+            break;
         // Each timed show has to start from a hidden window; the hiding and its events are not
         // counted.
-        h->Popup()->hide();
-        QCoreApplication::processEvents();
+        HidePopup(h);
         state.ResumeTiming();
-
-        ShowPopup(h);
     }
 }
 BENCHMARK(BM_ReshowPopup)->Unit(benchmark::kMicrosecond);
@@ -124,5 +172,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark only in its output, so the status is set here.
+    return popupFailed ? 1 : 0;
 }
